When an image is over its capacity, the --map report says by how many bytes, but not where in the original the stream outgrows the room left for it. The reader has to add up the packed column by hand to find the range from which things no longer fit. For an over-capacity image, the printed cost map should also show the range in which the stream's room ends, and what the original costs from that range to the end, in the same columns as the other lists. Reports for images within capacity should stay as they are.

The cost map answers two questions today: what each range of the original costs, and which ranges cost the most. `format_map` puts the headings, one row per range, the total and the costliest rows into one `Table` and prints them in that order. According to cost_map.h, the report ends with a capacity line that gives the bytes used, the capacity and the difference, labelled over or under.

For an image that is over, neither list says where the limit falls. The costliest list is ordered by cost, so it says nothing about position. The per-range rows are in output order, but each row shows only its own cost, so finding the limit means adding the packed cells from the top until the sum passes the room for the stream. That room is not printed in the table either.

The data for the answer is already in the facts. `Headroom` carries `stream_room`, which is the part of the capacity left for the stream, and `MapView` keeps `costs.ranges` with the exact units of each range. A running sum over those ranges, compared with `stream_room`, gives the range in which the room ends. I do the comparison in units, by multiplying the room by `UNITS`, so that no rounding of a printed cell can move the limit to a neighbouring range.

Take three ranges of 96 bytes that cost 400, 300 and 500 units, which is a stream of 150 bytes, with 4 header bytes and a capacity of 84. The image uses 154 bytes and is 70 over. Today the map prints packed cells of 50.000, 37.500 and 62.500 and a total of 150.000, and the reader must work out the rest. The room for the stream is 80 bytes, or 640 units. The running sum is 400 after the first range and 700 after the second, so the second range is where the room ends.

With the new list, that report gains the line "room for 80 stream bytes ends in this range:", the headings again, the row at offset 96 with 37.500 packed and 0.391 per byte, and a row labelled "to end". That last row covers 192 bytes and 100.000 packed bytes, at 0.521 per byte. It includes the range where the room ends, because part of that range is already past the limit. The reader can then see how much of the original lies around and after the limit, and how densely it packs.

I considered marking the affected rows in the main table, or listing every range past the limit. A mark would change rows that people and scripts may already read by column. A full list would repeat rows that stand just above it, and with one byte per range it could be very long. One row for the position and one sum for the remainder carry the new information in a fixed number of lines.

The sum needs the same arithmetic that `map_view` does for its total: add the lengths, units and literal units, make a row, and replace the offset cell with a label. I move that into `sum_row`, which takes a label and the index of the first range to include. The total becomes the sum from index 0 with the label "total", so its cells come out as before, and it still goes through `row_of`. svg_map.cpp takes `map.total.per_byte` for its subtitle, so that cell must not change, and it does not.

The new rows go into the same `Table` as the others, because the columns are as wide as their widest cell and all the lists should line up. This does not widen the existing lines. A partial sum of lengths or of packed bytes is never longer than the total, the mean cost and the literal share of several ranges never exceed the largest among them, and "to end" has six characters, the same as the heading "offset". The rows are appended after the costliest ones, so the two existing print loops keep their bounds, and `line` stands on the first new row when they finish.

The boundaries need care. The comparison is strict: if the room were exactly 50 bytes in the example, the first range's 400 units would fill it without passing it, and the answer would still be the second range. If the header alone fills the capacity, `stream_room` is 0 and the first range with any cost is the answer. If the room ends in the last range, both rows show the same numbers under different offset cells, which is correct, and I keep the shape constant instead of treating that case specially.

The list appears only if `used` is greater than `capacity`, and that test comes before the running sum. An image that exactly fills its capacity is not over and gets no list. If there is a map but no headroom, there is no limit to look for. If the ranges are empty or their sum never passes the room, `range_past_room` returns nothing and the report prints as it does now.

One limit of the method is that the position follows the cost accounting and not the physical byte order within a group. According to byte_costs.h, each token takes one unit of its group's flag byte, whereas that byte actually comes first in the group. Since a match's units are also spread over the bytes it copies, the result can differ from the raw stream offset by up to four bytes. That is the same accounting the packed column uses, so the answer agrees with what a reader gets by adding up the table.

A test should build facts with a small map and an over-capacity headroom, and pin the whole text of the new list with the example's values. It should also cover a room that ends exactly at a range's end, a room of 0, and an image exactly at capacity, whose text must have no new list. cost_map.h describes the printed format and stays as it is, so I describe the additional list in the comment at the top of this source file, next to the code that prints it.

@@ -1,6 +1,12 @@
 // The facts of an unpacked image and the --map table (see cost_map.h).
 // Every number is made with integer arithmetic from the map's units, so the
 // packed column of the ranges adds up to the stream size to the last digit.
+//
+// For an image over its capacity, format_map adds one list to those that
+// cost_map.h describes, after the costliest ranges and in the same columns:
+//   "  room for %d stream bytes ends in this range:\n", the headings, the
+//   range in which the stream outgrows its room, and a row "to end" that
+//   sums that range and all the ranges after it.
 #include "lzsunpack/cost_map.h"
 
 #include "toolrt/format.h"
@@ -58,23 +64,30 @@
             per_byte(range.units, range.length), percentage(range.literal_units, range.units)};
 }
 
+// One row for the ranges from index `first` to the last: it sums their lengths and units, and its
+// offset cell holds `label`.
+MapRow sum_row(const char* label, const std::vector<codec::RangeCost>& ranges, std::size_t first)
+{
+    codec::RangeCost sum{0, 0, 0, 0};
+    for (std::size_t i = first; i < ranges.size(); ++i) {
+        sum.length += ranges[i].length;
+        sum.units += ranges[i].units;
+        sum.literal_units += ranges[i].literal_units;
+    }
+    MapRow row = row_of(sum);
+    row.offset = label;
+    return row;
+}
+
 MapView map_view(const std::vector<std::uint8_t>& stream, std::uint64_t unpacked,
                  const ReportOptions& options)
 {
     MapView view;
     view.range_bytes = range_bytes_for(options, unpacked);
     view.costs = codec::map_costs(stream.data(), stream.size(), view.range_bytes);
-    // The total sums the lengths and units of all ranges; its offset cell is then replaced by
-    // "total".
-    codec::RangeCost total{0, 0, 0, 0};
-    for (const codec::RangeCost& range : view.costs.ranges) {
+    for (const codec::RangeCost& range : view.costs.ranges)
         view.rows.push_back(row_of(range));
-        total.length += range.length;
-        total.units += range.units;
-        total.literal_units += range.literal_units;
-    }
-    view.total = row_of(total);
-    view.total.offset = "total";
+    view.total = sum_row("total", view.costs.ranges, 0);
 
     std::vector<std::size_t> order(view.rows.size());
     for (std::size_t i = 0; i < order.size(); ++i)
@@ -126,6 +139,22 @@
 // A "-" cell stays bare, so no percent sign follows a value without meaning.
 std::string percent_cell(const std::string& cell) { return cell == "-" ? cell : cell + "%"; }
 
+// The index of the range in which the stream outgrows its room, or nothing for an image within its
+// capacity. The running sum is kept in units, so that no rounding moves the limit.
+std::optional<std::size_t> range_past_room(const MapView& map, const Headroom& room)
+{
+    if (room.used <= room.capacity)
+        return std::nullopt;
+    const std::vector<codec::RangeCost>& ranges = map.costs.ranges;
+    std::uint64_t units = 0;
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        units += ranges[i].units;
+        if (units > room.stream_room * UNITS)
+            return i;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::uint64_t stream_size(const codec::DecodeStats& stats)
@@ -198,20 +227,28 @@
         const MapView& map = *facts.map;
         text += toolrt::format_text("  cost map: %" PRIu64 " stream bytes in %s\n", map.costs.stream_size,
                                     ranges_of(map).c_str());
-        // One table for both lists, so that their columns line up too.
+        // One table for all the lists, so that their columns line up too.
         Table table;
         auto add = [&table](MapRow row) {
             row.literals = percent_cell(row.literals);
             table.add(row);
         };
-        // The table's rows are then headings at 0, the ranges from 1, the total after them and the
-        // costliest rows last, which the two print loops below count on.
+        // The table's rows are then headings at 0, the ranges from 1, the total after them, the
+        // costliest rows and, for an image over its capacity, the two rows of the last list. The
+        // printing below counts on this order.
         table.add(HEADINGS);
         for (const MapRow& row : map.rows)
             add(row);
         add(map.total);
         for (std::size_t index : map.costliest)
             add(map.rows[index]);
+        std::optional<std::size_t> past;
+        if (facts.headroom)
+            past = range_past_room(map, *facts.headroom);
+        if (past) {
+            add(map.rows[*past]);
+            add(sum_row("to end", map.costs.ranges, *past));
+        }
         std::size_t line = 0;
         for (; line < map.rows.size() + 2; ++line)
             text += table.line(line);
@@ -219,6 +256,11 @@
         text += "  costliest ranges:\n" + table.line(0);
         for (; line < map.rows.size() + 2 + map.costliest.size(); ++line)
             text += table.line(line);
+        if (past) {
+            text += toolrt::format_text("  room for %" PRIu64 " stream bytes ends in this range:\n",
+                                        facts.headroom->stream_room);
+            text += table.line(0) + table.line(line) + table.line(line + 1);
+        }
     }
     if (facts.headroom) {
         const Headroom& room = *facts.headroom;
